The benchmark times levelling only as part of a file copy. When the levelled copy misses its goal of about 10 % over the plain one, nobody can tell whether the rewrite or the I/O is to blame. Also time the levelling alone, on the same recording, without writing a copy.

The goal in the opening comment compares two whole copies, and each of those runs writes its copy beside the source. The time of `BM_CopyWithGain` therefore mixes the frame rewrite with reads, writes and the page cache. If the gap to the plain copy grows, that figure alone cannot show which part became slower. I want a third figure for the rewrite without any file access in the timed loop.

`metadata::applyGlobalGain` already does this job: it rewrites a whole file held in memory, in place, and returns a `GainReport`. The new benchmark reads the recording into a vector before the loop and times only that call. Timing a copy to a null device would still include system calls, and driving `GlobalGainRewriter` directly would mean repeating the handling of tags here. The millisecond unit, real time and bytes processed match `BM_CopyWithGain`, so the results can be set side by side.

Working in place has a catch, because each iteration starts from the output of the previous one. Suppose the steps are always -3: a gain of 200 reaches 0 after 67 iterations, and frames whose gains no longer move probably drop out of `levelledFrames`. I therefore flip the sign after each iteration. A gain of 100 then goes to 97 and back to 100. A gain of 1 stops at 0, rises to 3, and from then on alternates between 0 and 3, so clamping at the lower end is confined to the first pass.

A failed read skips the benchmark with an error before any timing. After the loop, the last report must count `kFrames` levelled frames, otherwise the figure would describe less work than intended. That check is enough here, since the correctness of the rewritten bytes belongs in the unit tests. The opening comment says that each run writes a copy, which is not true of this benchmark, so it needs a sentence about the exception.

@@ -7,7 +7,8 @@
 // frames at 128 kbit/s whose side information and bodies are random, and an
 // ID3v1 tag) is made in $TMPDIR once; each run writes its copy beside it and
 // leaves it to the page cache, as an unflushed copy to the player does. The
-// goal: the levelled copy within about 10 % of the plain one.
+// goal: the levelled copy within about 10 % of the plain one. The levelling is
+// also timed alone, in memory: those runs write no copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +118,27 @@
 }
 BENCHMARK(BM_CopyWithGain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In place, so the steps change sign each time: the gains would all end at 0.
+void BM_LevelInMemory(benchmark::State& state) {
+  const Recording& r = recording();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.size()));
+  std::ifstream in(r.source(), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), r.size())) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  metadata::GainReport report;
+  int steps = kSteps;
+  for (auto _ : state) {
+    report = metadata::applyGlobalGain(bytes, steps);
+    steps = -steps;
+  }
+  if (report.levelledFrames != static_cast<std::int64_t>(kFrames))
+    state.SkipWithError("not every frame was levelled");
+  state.SetBytesProcessed(state.iterations() * r.size());
+}
+BENCHMARK(BM_LevelInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
